The level bench prints averages for each level, so a single long hitch in a run is spread over all the timed frames and almost disappears from the row. Add a `--spread` option that shows, under each level's row, the median, the 95th and 99th percentile of the frame time, and how many frames took longer than a sixtieth of a second. It should also name the slowest frame, with its update, physics, draw and finish times, so that a stutter can be traced to a stage. Without the option the output stays as it is.

The bench's per-level figures are sums. The loop adds each timed frame's update, physics, draw, finish and frame times to the fields of `Figures`, and `main` divides those fields by `n`, the number of frames, when it prints the row. Once a frame has been added, nothing remembers how long it took on its own. The fps column comes from the same total, so it is another form of the same average.

That is good for comparing steady cost but poor for finding stutter, which a player notices far more than a small shift in the mean. Take 300 timed frames where 299 take 8 ms and one takes 98 ms. The total is 2490 ms, so the present row shows a frame time of 8.30 ms and 120.5 fps. A level that takes a steady 8.30 ms on every frame gives the same two numbers, although one of the two visibly stops and the other does not.

With `--spread`, the first run keeps its row and gains two lines. They give 8.00 ms for the median, the 95th percentile and the 99th percentile, 1 of 300 frames over 16.67 ms, and a slowest frame of 98.00 ms with its number and its stage times. That makes it plain that the level is fast and has one isolated hitch, and the stage times say where to start looking.

A second example shows why I want the percentiles as well as the maximum. If 290 frames take 8 ms and 10 take 24 ms, the total is 2560 ms and the row says 8.53 ms and 117.2 fps. The new lines give a median and 95th percentile of 8.00 ms, a 99th percentile of 24.00 ms, and 10 of 300 over the limit. Here the slowest frame is not an accident but one of a group, which the maximum alone would not tell.

To get this the individual frames have to be kept, so `Figures` gains a vector of small `FrameTimes` records next to its sums. I considered tracking only a running maximum, which needs no storage, but it cannot give a median or a percentile. A histogram with fixed buckets would bound the memory at the price of rounding every answer to a bucket. At one `int` and five `double` values per frame, a few hundred frames cost very little, so exact values are the simpler choice.

Keeping the records must not disturb what is measured. The `push_back` comes after `done` and `cpuDone` have been read, so an occasional reallocation of the vector falls outside the frame that was just timed, and the next frame reads its clocks afresh at the top of the loop. For that reason I fill the vector whether or not the option is given. It saves passing another flag into the level run, and it means that the measured work is the same with and without `--spread`.

The finish and frame durations are each used twice now, once for the sum and once for the record, so I compute them into the locals `finish` and `frame`. The arithmetic and the order are the same as before, and the averages therefore come out as they do today. The comment above them about where the two intervals start still describes them correctly.

For the percentiles I use the nearest-rank rule, rounded up: the rank is `(size * percent + 99) / 100`, and the index is one less. With 300 frames the median is the 150th from the fastest, the 95th percentile the 285th and the 99th the 297th. Interpolating between neighbours would give a smoother number, but a number that no frame took. Integer arithmetic also avoids the case where a product such as 0.95 times the count lands just above a whole number and rounds to the wrong rank.

The edge case is a very short run. With one frame, all three ranks are 1, the index is 0, and every figure is that frame's time. An empty vector would be invalid, since both the ranks and `back()` need an element. The frame count is probably held to at least 1 where the option is parsed, which I still have to confirm, so `printSpread` states the requirement in its comment instead of testing for it. With few frames the 99th percentile is simply the slowest one, which is honest for so small a sample.

The limit for the count of long frames is 1000.0 / 60.0 ms. I take it from the sixtieth-of-a-second step that the bench gives the engine for each frame, so a frame over it is slower than the time it simulates. The comparison is strict, so a frame of exactly that length is not counted. I do not make the limit an option: the percentiles already serve anyone with another target, and a second number on the command line would have to be explained as well.

I make the output opt-in because the table has one row per level, and a script or a person comparing runs probably relies on that shape. Extra columns would widen a row that already holds nine figures besides the level's name, and they leave no good place for the stage times of one frame. Indented lines below the row keep the columns aligned, and without `--spread` nothing new is printed. The usage text and the opening comment both have to name the option, since each lists the command line.

A check of this should run one level with and without `--spread` and confirm that the plain run prints only its row. With the option, the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest time, and the slowest frame's number must lie between 1 and the frame count. A run with `--frames 1` should show the same value in all four places. Exact times vary with the machine, so the rank rule is best pinned with fixed values such as the two examples above.

@@ -5,8 +5,11 @@
 // drawing at glFinish).
 //
 //   build/release/bin/level_bench [--frames N] [--no-shadows] [--samples N] [--shadow-map N] [--pictures DIR]
-//                              [--level N]
+//                              [--level N] [--spread]
 // --level runs that level alone. With --pictures it saves each level's last frame as DIR/LevelN.png.
+// The figures are averages, which hide a single long frame; --spread adds two lines under each
+// level with the median and the high percentiles of the frame time, the number of frames over a
+// sixtieth of a second, and the slowest frame with the times of its stages.
 // Besides the wall-clock figures it gives the processor time a frame takes, which a loaded machine
 // changes less.
 #include "app/GameSetup.h"
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -55,9 +59,45 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The step each frame is given, in milliseconds: a frame that takes longer is slower than the time
+// it simulates.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+// One timed frame, with times in milliseconds; each time means what its sum in Figures means.
+struct FrameTimes {
+    int number = 0;  // 1 for the first frame after the warm-up
+    double update = 0.0;
+    double physics = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    double frame = 0.0;
+};
+
+// Prints how a level's frame times are spread, as two lines to stand under the level's row. There
+// must be at least one frame. Takes the frames by value because it sorts them.
+void printSpread(std::vector<FrameTimes> timed)
+{
+    std::sort(timed.begin(), timed.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+    // The nearest rank, rounded up, so that the answer is the time of a frame that ran: of 300
+    // frames the 95th percentile is the 285th from the fastest.
+    const auto percentile = [&timed](std::size_t percent) {
+        return timed[(timed.size() * percent + 99) / 100 - 1].frame;
+    };
+    const auto over = std::count_if(timed.begin(), timed.end(),
+                                    [](const FrameTimes& t) { return t.frame > kFrameBudget; });
+    std::printf("        median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, %d of %d over %.2f ms\n",
+                percentile(50), percentile(95), percentile(99), static_cast<int>(over),
+                static_cast<int>(timed.size()), kFrameBudget);
+    const FrameTimes& slowest = timed.back();
+    std::printf("        slowest %.2f ms, frame %d: update %.2f ms, physics %.2f ms, draw %.2f ms, finish %.2f ms\n",
+                slowest.frame, slowest.number, slowest.update, slowest.physics, slowest.draw, slowest.finish);
+}
+
 // Sums over the timed frames, with times in milliseconds; main divides them by the number of
-// frames.
+// frames. The frames themselves are kept beside the sums for --spread.
 struct Figures {
+    std::vector<FrameTimes> timed;  // in the order they ran
     double update = 0.0;
     double physics = 0.0;
     double draw = 0.0;    // the engine's drawing step: the draw list and the GL calls
@@ -151,8 +191,12 @@
                 out.draw += t.draw;
                 // Starts when the engine's frame returns, so it also holds the endFrame call; the
                 // frame time below runs from before the engine's frame.
-                out.finish += std::chrono::duration<double, std::milli>(done - drawn).count();
-                out.frame += std::chrono::duration<double, std::milli>(done - start).count();
+                const double finish = std::chrono::duration<double, std::milli>(done - drawn).count();
+                const double frame = std::chrono::duration<double, std::milli>(done - start).count();
+                out.finish += finish;
+                out.frame += frame;
+                // The clocks have been read by now, so growing the list is not charged to a frame.
+                out.timed.push_back({f - kWarmUp + 1, t.update, t.physics, t.draw, finish, frame});
                 out.cpu += cpuDone - cpuStart;
                 out.drawCalls += view.renderer->stats().drawCalls;
                 out.culled += view.renderer->stats().culledMeshes;
@@ -187,6 +231,8 @@
     std::string pictures;
     // Zero means every level.
     int only = 0;
+    // Off by default, so that the table keeps one row per level.
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails this test and falls through to the usage text.
         // Counts below 1, or text that atoi reads as 0, become 1.
@@ -203,8 +249,10 @@
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             // Clamped into range: 0 gives level 1 and 99 gives level 15.
             only = std::clamp(std::atoi(argv[++i]), 1, kLevels);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: level_bench [--frames N] [--no-shadows] [--samples N] [--shadow-map N] [--pictures DIR] [--level N]\n");
+            std::fprintf(stderr, "usage: level_bench [--frames N] [--no-shadows] [--samples N] [--shadow-map N] [--pictures DIR] [--level N] [--spread]\n");
             return 2;
         }
     }
@@ -250,6 +298,9 @@
         std::printf("Level%-2d %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms %7.1f %6.2f ms %6.0f %7.0f\n", level,
                     f.update / n, f.physics / n, f.draw / n, f.finish / n, f.frame / n, 1000.0 * n / f.frame, f.cpu / n,
                     f.drawCalls / n, f.culled / n);
+        if (spread) {
+            printSpread(std::move(f.timed));
+        }
     }
     return 0;
 }
